The insert for zq_content is put together from separate lists that agree only by counting: the column names, the thirty values written under them, and the positional initializers that fill the row's texts for articles and for single pages. All of these are strings, so swapping or dropping an entry in one of them still compiles and puts text under the wrong column. State each column's name together with where its text comes from, and make both builders say which value they are setting. The inserted columns, their order and every value must stay as they are today.

The row for zq_content is described in several places that have to agree with each other. `kContentColumnsWithId` holds 31 names starting with `id`, and `content_insert` holds a list of thirty slots that must follow the same order without the id. `ContentValues` has fifteen string members, and `content_row` and `single_page_row` fill them by position. Nothing ties these lists together except the care of the person who changes them.

The compiler gives almost no help, because every element is text. If somebody swaps `visits` and `likes` in the name array and forgets the slots, both lists keep their length and the program builds. A single page then writes its starting count of 26 under `likes` and the fixed `0` under `visits`. The database accepts that row, so the mistake would only show up later, as odd numbers on the site.

The name array has a second weak point. Its size is written out as 31, and a `std::array` initialized with fewer elements than its size is legal. A name deleted by accident leaves an empty `std::string_view` at the end and shifts the names after the gap by one against their values. The size therefore looks like a check, but it only catches too many names, not too few.

The initializers in the two builders carry the same risk. In `single_page_row` the title is followed by two bare empty strings, and a reader has to go back to the struct to learn that they are the subtitle and the filename. The comment inside `ContentValues` admits this: it asks whoever moves a member to move it in both initializers too. I would rather have the code enforce that than rely on a comment.

The core of the solution is one constexpr table, `kContentLayout`, with one entry per column. An entry has the column's name and a pointer to the `ContentValues` member that supplies its text; when that pointer is null, the entry has a fixed text instead. A column and its source then sit in the same pair of braces, so moving the entry moves both. The swap of `visits` and `likes` becomes harmless, because 26 stays with `visits` wherever that entry stands.

I build the table with `std::to_array`, which takes the count from the entries, so no number has to be kept up to date. The name array is then computed from the table at compile time: `id` goes first and the names of the layout follow. Its length is the layout's size plus one, which is still 31. `std::to_array` comes with `<array>`, which is already included, and the code already relies on C++20 through `std::span`, so no new include is needed.

A smaller step would be a static_assert that compares the number of names with the number of slots. It would catch a missing entry, but not two entries in the wrong order, and that is the mistake that does the most harm here. Another option is to set values by column name at run time, for example through a map. That would mean a lookup per cell for a layout that never changes, and a misspelled name would fail only while an import is running. A pointer to member is checked when the program is compiled.

For the builders I use designated initializers. `single_page_row` then reads `.subtitle = ""` and `.filename = ""`, and `content_row` shows that `published` goes to both `date` and `update_time`. A misspelled member does not compile, and standard C++ also requires the designators to follow the declaration order. Omitting a member is still allowed and would leave it empty, so I keep the empty texts of the single page explicit; that way a reader can see they are intended.

The loop in `content_insert` walks the layout instead of the temporary slot list. For a column with a member it moves that string out of `v`, and for any other column it constructs a string from the fixed text. Moving matters because `content` holds the whole article body, and the present code takes the same care. `v` is a by-value parameter, so taking its strings affects no one else. The local `Slot` struct and its two helper lambdas have no further use.

One hazard remains, and I want it stated where people will read it. If two entries named the same member, the first would move the text away and the second would probably write an empty string. The present slots have the same property. The builders already handle the case by giving `date` and `update_time` a copy each, so I keep that and note at the table that each member belongs to one column only.

The optional id works as before. It is pushed first when present, and moving its text out leaves the optional engaged, so testing `id` at the end is still valid. With the names in one array, I can take a span over it and call `subspan(id ? 0 : 1)`, which makes the separate `kContentColumns` view unnecessary. The returned `InsertRow` keeps pointing at an array with static storage, and that matters because the writers render the row after the function has returned.

An example for articles: take `area_code` "cn", `category_code` "12", a title cell of `It''s new`, a click count of 0, an item id of 42 and `keep_id` set. Today the row has 31 values that begin 42, cn, 12, an empty `subscode` and then `It's new`, with 1 under `visits`. Walking the layout gives the same 31 values under the same names. With `keep_id` off, both versions start at `acode` and have thirty values.

An example for single pages: with the time "1700000000" and no id, the present lines give an empty `subtitle` and `filename`, that time under `date`, `create_time` and `update_time`, and 26 under `visits`. The new lines give the same. Neither signature changes, so the SQLite and MySQL writers and the site run keep calling these functions as they do now and get the same rows.

A test should pin the full result rather than a few cells. It should compare the list of names and the list of values with literal expectations for one article and one single page, each with and without an id. Every variable cell should hold a distinct text, because two equal texts would hide a swap. It should also check that `columns` and `values` have equal length, and that the fixed texts, such as `#333333` under `titlecolor` and 255 under `sorting`, sit under their names.

@@ -1,7 +1,8 @@
 /*
  * Builds zq_content inserts for articles and for single pages. content_row and single_page_row
- * pick and clean their cells into a ContentValues, and content_insert adds the fixed values and
- * the optional id, so both imports share one column order. CategoryPairing is the only part with
+ * pick and clean their cells into a ContentValues, and content_insert lays them out by
+ * kContentLayout, which also holds the fixed values, and puts the optional id in front, so both
+ * imports share one column order. CategoryPairing is the only part with
  * memory: next_row moves it to a row's category, and code() is read after that. When code() has no
  * value, the row gets unpaired_category_log_line in place of an insert.
  */
@@ -15,80 +16,65 @@
 namespace dede {
 namespace {
 
-// Every column the two imports write, after the optional id.
-constexpr std::array<std::string_view, 31> kContentColumnsWithId{
-    "id",          "acode",       "scode",      "subscode", "title",       "titlecolor", "subtitle",
-    "filename",    "author",      "source",     "outlink",  "date",        "ico",        "pics",
-    "content",     "tags",        "enclosure",  "keywords", "description", "sorting",    "status",
-    "istop",       "isrecommend", "isheadline", "visits",   "likes",       "oppose",     "create_user",
-    "update_user", "create_time", "update_time"};
-// A view into the array above, not a copy; the array has static storage, so a returned InsertRow
-// can go on pointing at it.
-const std::span<const std::string_view> kContentColumns = std::span(kContentColumnsWithId).subspan(1);
-
-// The values of the columns after the optional id, in their order.
+// The texts that a builder supplies for a row; kContentLayout gives each one its column.
 struct ContentValues {
-    // The builders fill this by position and every member is a string, so a member moved here must
-    // be moved in both initializers too.
+    // The builders name the members they fill; designated initializers must keep this order.
     std::string area_code, category_code, title, subtitle, filename, date, ico, pics, content, enclosure,
         keywords, description, visits, create_time, update_time;
 };
 
+// One column of zq_content and where its text comes from.
+struct ContentColumn {
+    std::string_view name;
+    // Null marks a column with fixed text.
+    std::string ContentValues::*value;
+    std::string_view fixed{};
+};
+
+// Every column the two imports write after the optional id, in the order of the insert. The values
+// are moved into the row, so each member may stand in one column only.
+constexpr auto kContentLayout = std::to_array<ContentColumn>({
+    {"acode", &ContentValues::area_code},         {"scode", &ContentValues::category_code},
+    {"subscode", nullptr, ""},                    {"title", &ContentValues::title},
+    {"titlecolor", nullptr, "#333333"},           {"subtitle", &ContentValues::subtitle},
+    {"filename", &ContentValues::filename},       {"author", nullptr, "admin"},
+    {"source", nullptr, "本站"},                  {"outlink", nullptr, ""},
+    {"date", &ContentValues::date},               {"ico", &ContentValues::ico},
+    {"pics", &ContentValues::pics},               {"content", &ContentValues::content},
+    {"tags", nullptr, ""},                        {"enclosure", &ContentValues::enclosure},
+    {"keywords", &ContentValues::keywords},       {"description", &ContentValues::description},
+    {"sorting", nullptr, "255"},                  {"status", nullptr, "1"},
+    {"istop", nullptr, "0"},                      {"isrecommend", nullptr, "0"},
+    {"isheadline", nullptr, "0"},                 {"visits", &ContentValues::visits},
+    {"likes", nullptr, "0"},                      {"oppose", nullptr, "0"},
+    {"create_user", nullptr, "admin"},            {"update_user", nullptr, "admin"},
+    {"create_time", &ContentValues::create_time}, {"update_time", &ContentValues::update_time},
+});
+
+// The id, then the names of the layout. The array has static storage, so a returned InsertRow can
+// go on pointing at it.
+constexpr auto kContentColumnsWithId = [] {
+    std::array<std::string_view, kContentLayout.size() + 1> names{"id"};
+    for (std::size_t k = 0; k < kContentLayout.size(); ++k) names[k + 1] = kContentLayout[k].name;
+    return names;
+}();
+
 InsertRow content_insert(ContentValues v, std::optional<std::string> id) {
-    // A value of the row, or a fixed text; the values are moved, since a list
-    // initializer would copy every body.
-    struct Slot {
-        // Null marks a slot with fixed text.
-        std::string* value;
-        std::string_view fixed;
-    };
-    const auto fixed = [](std::string_view text) { return Slot{nullptr, text}; };
-    const auto moved = [](std::string& value) { return Slot{&value, {}}; };
     std::vector<std::string> values;
     values.reserve(kContentColumnsWithId.size());
     // Moving the text out leaves the optional engaged, so the test of id at the end still picks
     // the columns that start with id.
     if (id) values.push_back(std::move(*id));
-    // Thirty slots in the order of kContentColumns. A moved slot only points into v, which lives
-    // until the function returns.
-    for (const Slot& slot : {moved(v.area_code),
-                             moved(v.category_code),
-                             fixed(""),
-                             moved(v.title),
-                             fixed("#333333"),
-                             moved(v.subtitle),
-                             moved(v.filename),
-                             fixed("admin"),
-                             fixed("本站"),
-                             fixed(""),
-                             moved(v.date),
-                             moved(v.ico),
-                             moved(v.pics),
-                             moved(v.content),
-                             fixed(""),
-                             moved(v.enclosure),
-                             moved(v.keywords),
-                             moved(v.description),
-                             fixed("255"),
-                             fixed("1"),
-                             fixed("0"),
-                             fixed("0"),
-                             fixed("0"),
-                             moved(v.visits),
-                             fixed("0"),
-                             fixed("0"),
-                             fixed("admin"),
-                             fixed("admin"),
-                             moved(v.create_time),
-                             moved(v.update_time)}) {
-        if (slot.value) {
-            values.push_back(std::move(*slot.value));
+    // The row's texts are moved out of v, so that no body is copied here.
+    for (const ContentColumn& column : kContentLayout) {
+        if (column.value) {
+            values.push_back(std::move(v.*column.value));
         } else {
-            values.emplace_back(slot.fixed);
+            values.emplace_back(column.fixed);
         }
     }
     return InsertRow{"zq_content",
-                     id ? std::span<const std::string_view>(kContentColumnsWithId) : kContentColumns,
+                     std::span<const std::string_view>(kContentColumnsWithId).subspan(id ? 0 : 1),
                      std::move(values)};
 }
 
@@ -131,10 +117,14 @@
     // A count of zero is written as 1; other counts keep their original text.
     std::string visits = text_to_int(cell(kClicks)) == 0 ? "1" : cell(kClicks);
     return content_insert(
-        ContentValues{settings.area_code, settings.category_code, doubled(kTitle), cell(kSubtitle),
-                      cell(kFilename), published, cell(kThumbnail), cell(kPictures), doubled(kBody),
-                      cell(kDownload), doubled(kKeywords), doubled(kDescription), std::move(visits),
-                      settings.keep_times ? cell(kTime) : settings.now_created, published},
+        ContentValues{.area_code = settings.area_code, .category_code = settings.category_code,
+                      .title = doubled(kTitle), .subtitle = cell(kSubtitle), .filename = cell(kFilename),
+                      .date = published, .ico = cell(kThumbnail), .pics = cell(kPictures),
+                      .content = doubled(kBody), .enclosure = cell(kDownload),
+                      .keywords = doubled(kKeywords), .description = doubled(kDescription),
+                      .visits = std::move(visits),
+                      .create_time = settings.keep_times ? cell(kTime) : settings.now_created,
+                      .update_time = published},
         settings.keep_id ? std::optional<std::string>(cell(kItemId)) : std::nullopt);
 }
 
@@ -146,10 +136,14 @@
     const std::string time(item_time);
     // The category cell is written as the code directly, with no pairing. One time fills date,
     // create_time and update_time, and visits starts at 26.
-    return content_insert(ContentValues{std::string(area_code), cell(kCategoryId), doubled(kTitle), "", "",
-                                        time, cell(kThumbnail), cell(kPictures), doubled(kBody), "",
-                                        doubled(kKeywords), doubled(kDescription), "26", time, time},
-                          id ? std::optional<std::string>(std::to_string(*id)) : std::nullopt);
+    return content_insert(
+        ContentValues{.area_code = std::string(area_code), .category_code = cell(kCategoryId),
+                      .title = doubled(kTitle), .subtitle = "", .filename = "", .date = time,
+                      .ico = cell(kThumbnail), .pics = cell(kPictures), .content = doubled(kBody),
+                      .enclosure = "", .keywords = doubled(kKeywords),
+                      .description = doubled(kDescription), .visits = "26", .create_time = time,
+                      .update_time = time},
+        id ? std::optional<std::string>(std::to_string(*id)) : std::nullopt);
 }
 
 std::string content_log_id(const StagingList& list, std::size_t row) {
